The VIC-II program tests run from three built-in start seeds only, so trying the timing rules from another power-on state means changing the source. Let the environment variable VRN_VIC_SEEDS name further seeds, as a comma-separated list of decimal or 0x-prefixed numbers, run in addition to the built-in ones. An entry that is not a 32-bit number must fail the test, not be ignored.

The set of start seeds is the constant array Seeds, holding 1, 7 and 0xC0FFEE, and measureFromEverySeed loops directly over that array. Each seed goes to measure, whose machine is powered on with it, so the seed probably decides where in the frame the measured accesses begin to fall. That makes the choice of seeds part of the coverage: a wrong value that only appears from some other start is never met. At present the only way to try another seed is to change the array and rebuild.

I keep the three fixed seeds and append whatever VRN_VIC_SEEDS lists. Letting the variable replace the fixed seeds would make a single seed quicker to repeat, but a variable left set in a shell would then silently remove checks. Appending can only add runs. An environment variable also suits this test suite, because the ROM folder and the requirement that ROMs be present are already controlled that way. The loop in measureFromEverySeed is the right place to use the longer list, since the seed trace and the early return on an unfinished run then apply to the additional seeds without further work.

With VRN_VIC_SEEDS set to 42,0x10 the present loop still runs 1, 7 and 12648430, because nothing reads the variable. With the new list it runs those three, then 42 and 16. SCOPED_TRACE prints the seed through std::to_string, so a failure shows a decimal number that can be put straight back into the variable. With 42,abc the helper reports abc as a failure and returns false, and measureFromEverySeed returns before any run. Skipping the bad entry instead would let a typing mistake look like a successful run from that seed.

The parsing has a few edge cases. An unset or empty variable gives exactly the fixed seeds in their present order. I require the first character of an entry to be a digit, because strtoull would otherwise accept leading spaces and a minus sign, and the same condition refuses an empty entry between two commas. Any characters left after the number are refused, and so is a value above 0xFFFFFFFF, which would otherwise be cut down to a different seed. Base 0 accepts the 0x prefix, but it also reads a leading zero as octal, so 010 means 8; the comment says so.

Additional seeds go through the same check callback as the fixed ones. Those callbacks probably also demand that enough different line cycles were met, so a failure from an unusual seed may mean thin coverage and not a broken VIC-II rule; the message and the seed trace should tell the two apart. I add no separate test for the parser. What matters by default is that a run without the variable keeps the same seeds and the same checks, and the helper returns right after copying Seeds in that case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr uint32_t Seeds[] = {1, 7, 0xC0FFEE};
+
+// The seeds to start from: the fixed ones above, then those that
+// VRN_VIC_SEEDS in the environment lists, separated by commas (decimal, hex
+// after 0x, octal after a leading 0). False (with a failure) when an entry
+// is not a 32-bit number.
+bool startSeeds(std::vector<uint32_t>& out) {
+    out.assign(std::begin(Seeds), std::end(Seeds));
+    const char* text = std::getenv("VRN_VIC_SEEDS");
+    if (!text) return true;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(item.c_str(), &end, 0);
+        // A digit first: strtoull itself would take spaces and a sign.
+        const bool digitFirst = !item.empty() && item[0] >= '0' && item[0] <= '9';
+        if (!digitFirst || *end != 0 || value > 0xFFFFFFFFull) {
+            ADD_FAILURE() << "VRN_VIC_SEEDS: \"" << item << "\" is not a 32-bit number";
+            return false;
+        }
+        out.push_back(uint32_t(value));
+    }
+    return true;
+}
 
 struct Access {
     uint64_t t;              // cycles since power-on (frame x cycles per frame + cycle)
@@ -165,10 +191,13 @@
 
 // Runs the program in the scene from every start seed and hands each run
 // (with the rendered frames when pictures is set) to check; the seed is in
-// the trace of every failure. A run that cannot finish ends the test.
+// the trace of every failure. A run that cannot finish ends the test, and
+// so does a bad list of seeds, before the first run.
 template <class Check>
 void measureFromEverySeed(const std::string& name, const Scene& s, bool pictures, Check check) {
-    for (uint32_t seed : Seeds) {
+    std::vector<uint32_t> seeds;
+    if (!startSeeds(seeds)) return;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Measurement run;
         std::vector<Frame> frames;
